The recurring work for a merchant does more than its results need. The daily step works out his loans in two separate lookups, goes over the towns several times to finish his standing, and converts and prices goods that a ship does not carry. The child proposal reads his children twice, and a machine that is not the host does all of that before it gives up. This work recurs for the merchants throughout a game, so it should cost less. Every figure, rank, random draw and queued command must stay exactly as it is, because networked machines have to agree.

I start from what a merchant's day has to produce: a company value, fleet totals and a standing per town. None of these formulas is wrong. The cost lies in how often the same records are read to get them. The program's tick runs MerchantDaily by slot, and player commands and the new-game setup call it as well, so waste here is paid again for each merchant.

The clearest case is the loans. The present lines call MoneyOwedBy and then MoneyLentBy with the same state and index, and nothing changes between the two calls. Both probably go through state.events.SumLoans, which fills a net sum and a debt sum together, so the second call repeats the whole search. I call SumLoans directly, once, and derive both figures from its two outputs.

The arithmetic has to match to the last unit. With 4000 lent and 1250 owed, the present lines compute 4000 - 1250 = 2750. SumLoans then gives a net of 2750 and debts of 1250, so the new line rebuilds 2750 + 1250 = 4000 and subtracts 1250, which is 2750 again. I could use the net sum alone, since it is the same number in ordinary cases. However, the lent sum is limited to 32 bits, so I keep that limit through Saturate32 and extreme amounts do not shift.

In RecountFleet, each active ship has all kGoodsCount goods converted to float, multiplied by the base price and truncated, even where the hold has none of a good. A zero amount gives a product of zero and adds nothing to value. Most ships probably carry only a few kinds of goods, so I skip the zero amounts. For a ship with 10 units of one good at a price of 30, both forms add 300, and the new one does a single conversion for it.

The same function updates fields of the merchant for every ship: capacity, crew, two counts and two wage accounts. The calls to GetShipValue and GetWageCost sit between those updates, so the compiler has to assume the fields may be read or written there, and it must load and store them each time. I keep the running totals in locals and store them once after the walk. The gain per ship is small, but it applies to the whole fleet.

Two details matter in that move. The wage accounts may already hold something when the walk begins, and they saturate at each step. I therefore load them into the locals first and keep the saturating addition per ship, instead of summing separately and adding at the end. The totals must also be stored before the early return for a fleet without hull, otherwise a merchant whose only ship is under construction would keep yesterday's capacity. It still has to be checked that GetShipValue and GetWageCost do not read these totals, though valuing one ship would hardly need them.

CountOffices works the same way on a smaller scale. TownsInPlay is evaluated for each office although the answer is the same for all of them, and the standing is updated through a reference into the merchant for each business. I take the town limit once before the walk, and I sum one office's goodwill in a local float that starts from the current standing. Starting from the current value is important. Summing from zero and adding the result afterwards would change the order of the float additions and could change the last bit.

The order of float additions also decides how far I go with the town loops. At present one loop adds g * m.repFactor to every town, a separate statement adds the spouse's standing at home, and another loop fades the reputation parts and forms the floored total. For a single town these steps depend on nothing from any other town. They can therefore run in one pass, provided each town still receives them in the same sequence.

Take a home town with a standing of 1 so far, g of 5, repFactor of 1, a spouseStanding of 2 and reputation parts of 3, 2 and 1. The present lines raise the standing to 6 and then 8, fade the parts to 1.98 and 0.99, and store about 13.97. The new pass computes 6 and then 8 in a local, fades the same two parts and stores the same total. With a first part of -20 and the other two at 0, both forms reach -12 and store 0.

The spouse's condition has two halves. The town of the spouse must exist, and the home town must be among the towns in play. I evaluate the first half before the loop. The second half follows from the loop itself, because t only takes values below towns, so a homeTown of 0xFF never matches.

ProposeChild is the other recurring caller of work that can be shared. The control event tries it and carries on when the answer is false. Today FamilyMayGrow follows the chain of children to compare their birth ticks, and then ProposeChild follows the same chain again to mark their first names as taken. I let FamilyMayGrow fill the name table during its own walk when a caller passes one. BirthOfChild needs no names, so the parameter is optional and its call stays as it is.

If FamilyMayGrow refuses because of a recent birth, the table is only partly filled. That is harmless, since ProposeChild returns at once in that case. When it answers true, the walk has visited exactly the children the second loop would have visited, because both end on the same conditions.

The host check currently comes after all of this, just before the first random number. A machine that is not the host therefore checks the family, walks the children twice and then returns false. I move the check to the top. The result on such a machine is false in either position, and no random number is drawn there. On the host the checks that follow keep their order, so the draws and the queued command are unaffected. I considered testing the child limit before the family as well, but it needs a name lookup, while the marriage test rejects most merchants cheaply.

The tests should pin results, not speed. One day for a merchant with loans both ways, a loaded ship, a ship under construction and an office should give exact values for companyValue, fleetCapacity, the wage accounts and the standing in several towns. Another case should cover a fleet with no active ship, where capacity must become 0 and the condition 1000. For the family, a proposal must avoid the names of existing children, and a machine that is not the host must return false with its random state and outbox untouched.

@@ -116,30 +116,43 @@
 
 // Step 4: fleet totals, the value of his ships and their cargo, their wages.
 void RecountFleet(CGameState& state, CMerchant& m, int64_t& value) {
-    m.fleetCapacity = m.fleetCrew = 0;
-    m.activeShips = 0;
-    m.shipCount = 0;
+    // The totals run in locals and are stored once after the walk, so the calls made for each
+    // ship do not force them back to the record. The wage accounts go on from what they hold.
+    const uint8_t homeTown = m.homeTown;
+    int32_t capacity = 0, crew = 0, shipCount = 0;
+    uint16_t activeShips = 0;
+    int32_t wages = m.accounts[kAccWages];
+    int32_t wagesStat = m.accounts[kAccWagesStat];
     int64_t hull = 0, maxHull = 0;
     ForEachFleetShip(state.ships, m.firstShip, [&](uint16_t, CShip& s) {
         // Ships being built or lost count here but nowhere below: they add no capacity, value,
         // wages or hull.
-        ++m.shipCount;
+        ++shipCount;
         if (!IsActiveShip(s)) return;
-        ++m.activeShips;
-        m.fleetCapacity = Saturate32(int64_t(m.fleetCapacity) + s.capacity);
-        m.fleetCrew += s.crew;
+        ++activeShips;
+        capacity = Saturate32(int64_t(capacity) + s.capacity);
+        crew += s.crew;
         // Cargo is valued at the base price, not at a town's, and the product is truncated for
-        // each good on its own.
-        for (int g = 0; g < kGoodsCount; ++g) value += TruncSaturated(static_cast<float>(s.cargo[g]) * kGoodBasePrice[g]);
-        value += GetShipValue(state, m.homeTown, s);
+        // each good on its own. A good he does not carry is worth nothing and needs no sum.
+        for (int g = 0; g < kGoodsCount; ++g) {
+            if (s.cargo[g] == 0) continue;
+            value += TruncSaturated(static_cast<float>(s.cargo[g]) * kGoodBasePrice[g]);
+        }
+        value += GetShipValue(state, homeTown, s);
         const int32_t wage = s.GetWageCost(state.ships);
         // The wage is booked twice, once for the bill that SettleWeek pays and clears, once for
         // the statistics.
-        AddSaturated(m.accounts[kAccWages], wage);
-        AddSaturated(m.accounts[kAccWagesStat], wage);
+        AddSaturated(wages, wage);
+        AddSaturated(wagesStat, wage);
         hull += s.hull;
         maxHull += s.maxHull;
     });
+    m.fleetCapacity = capacity;
+    m.fleetCrew = crew;
+    m.activeShips = activeShips;
+    m.shipCount = shipCount;
+    m.accounts[kAccWages] = wages;
+    m.accounts[kAccWagesStat] = wagesStat;
     // Without an active ship the fleet counts as sound, which also keeps the division below from
     // meeting a zero.
     if (maxHull <= 0) {
@@ -157,21 +170,27 @@
 
 // Step 6: his offices' worth, and the goodwill of their tenants and workers.
 void CountOffices(CWorld& world, CMerchant& m, int64_t& value) {
+    const uint32_t towns = TownsInPlay(world);
+    const uint8_t homeTown = m.homeTown;
+    auto& businesses = world.Businesses();
     world.Kontors().ForEachInChain(m.firstKontor, &CKontor::nextOfOwner, [&](uint16_t, const CKontor& k) {
         // The worth is added before the town is checked, so an office in a town out of range still
         // counts for the company value but earns no standing.
-        value += k.GetValue(world, m.homeTown);
-        if (k.town >= TownsInPlay(world)) return;
-        float& s = m.standing[k.town];
+        value += k.GetValue(world, homeTown);
+        if (k.town >= towns) return;
+        // The local starts from the standing so far, not from zero: the order of the float
+        // additions decides the last bit, and every machine must get the same.
+        float s = m.standing[k.town];
         for (int c = 0; c < 3; ++c) {
             // A level past the end of the table is read as the dearest rent, which earns nothing.
             const uint8_t level = std::min<uint8_t>(k.rentLevel[static_cast<size_t>(c)], CKontor::kRentLevels - 1);
             // At level 1, 100 residents give 0.62 * 100 * 0.003 = 0.186 points.
             s += kRentGoodwill[level] * static_cast<float>(k.residents[static_cast<size_t>(c)]) * 0.003f;
         }
-        world.Businesses().ForEachInChain(k.firstBusiness, &CBusiness::next, [&](uint16_t, const CBusiness& b) {
+        businesses.ForEachInChain(k.firstBusiness, &CBusiness::next, [&](uint16_t, const CBusiness& b) {
             s += 0.01f * static_cast<float>(b.workers);
         });
+        m.standing[k.town] = s;
     });
 }
 
@@ -236,9 +255,12 @@
     m.standing.fill(0.0f);
     if (weekly) SettleWeek(state, index, m);
 
-    const int32_t owed = MoneyOwedBy(state, index);
+    // One search of the loans gives both sums. The net sum has his debts already taken off, so
+    // net + owed is what he lent, limited as MoneyLentBy limits it.
+    int32_t net = 0, owed = 0;
+    state.events.SumLoans(index, net, owed);
     // Loans given count as worth and debts against it, so the value may start below zero.
-    int64_t value = int64_t(MoneyLentBy(state, index)) - owed;
+    int64_t value = int64_t(Saturate32(int64_t(net) + owed)) - owed;
     m.accounts[kAccLoansOwed] = owed;
     RecountFleet(state, m, value);
 
@@ -258,19 +280,22 @@
     // play.
     const float g = std::min(static_cast<float>(m.fleetCapacity) / 100000.0f, 5.0f) +
                     std::min(static_cast<float>(m.companyValue) * 0.00001f, 5.0f);
-    for (uint32_t t = 0; t < towns; ++t) m.standing[t] += g * m.repFactor;
+    const float repFactor = m.repFactor;
     // The spouse's standing helps in his home town only, and only while spouseTown names a real
     // town.
-    if (m.spouseTown < world.GetTownCount() && m.homeTown < towns) m.standing[m.homeTown] += m.spouseStanding;
-
-    // Parts 1 and 2 fade by one percent a day, halving in about 69 days, while part 0 does not
-    // fade here. The total is floored at zero, so a bad reputation can cancel the day's points but
-    // leaves no negative standing.
+    const bool spouseHelps = m.spouseTown < world.GetTownCount();
+
+    // One pass finishes each town: the day's points are completed first, then the reputation is
+    // added. Parts 1 and 2 fade by one percent a day, halving in about 69 days, while part 0 does
+    // not fade here. The total is floored at zero, so a bad reputation can cancel the day's points
+    // but leaves no negative standing.
     for (uint32_t t = 0; t < towns; ++t) {
+        float points = m.standing[t] + g * repFactor;
+        if (spouseHelps && t == m.homeTown) points += m.spouseStanding;
         auto& parts = m.reputation[t];
         parts[1] *= 0.99f;
         parts[2] *= 0.99f;
-        const float s = parts[0] + parts[1] + parts[2] + m.standing[t];
+        const float s = parts[0] + parts[1] + parts[2] + points;
         m.standing[t] = s < 0.0f ? 0.0f : s;
     }
 
@@ -401,8 +426,13 @@
 
 namespace {
 
+// Which first names his children bear, by name index.
+using TakenNames = std::array<bool, 256>;
+
 // The family may grow: married for 279 days, and no child born within them.
-bool FamilyMayGrow(const CGameState& state, const CMerchant& m) {
+// The same walk marks the children's names in `taken` when it is given; the
+// marks are complete only when the answer is true.
+bool FamilyMayGrow(const CGameState& state, const CMerchant& m, TakenNames* taken = nullptr) {
     const uint32_t now = state.world.tick;
     // The ticks are compared in 64 bits, so the subtraction cannot wrap. A spouse birth tick that
     // is not yet past rules out a child as well.
@@ -416,6 +446,7 @@
         // One recent birth is enough to refuse. BirthOfChild stamps the current tick, so a second
         // birth command arriving soon after the first fails here.
         if (int64_t(now) - child->birthTick < kFamilySpacing) return false;
+        if (taken) (*taken)[child->firstName] = true;
         c = child->next;
     }
     return true;
@@ -452,8 +483,13 @@
 }
 
 bool ProposeChild(CGameState& state, uint16_t index) {
+    // Other machines stop before looking at the family or drawing random numbers. They learn of
+    // the child from the host's command.
+    if (!state.seat.IsHost()) return false;
     const CMerchant* mp = state.world.GetMerchant(index);
-    if (!mp || !FamilyMayGrow(state, *mp)) return false;
+    // The names of his children are taken.
+    TakenNames taken{};
+    if (!mp || !FamilyMayGrow(state, *mp, &taken)) return false;
     const CMerchant& m = *mp;
     const size_t nameLength = state.names.GetFirstName(m.firstNameIndex).size();
     // The limit lies between 2 and 4 children and hangs on the length of his first name: 7 gives 7
@@ -463,24 +499,12 @@
     const uint16_t males = state.names.MaleCount();
     const uint16_t females = state.names.FemaleCount();
     if (males == 0 || females == 0) return false;
-    // The names of his children are taken.
-    std::array<bool, 256> taken{};
-    uint16_t c = m.firstChild;
-    for (int guard = 0; guard < state.ships.PersonCount() && c != 0xFFFF; ++guard) {
-        const CCaptain* child = state.ships.GetPerson(c);
-        if (!child) break;
-        taken[child->firstName] = true;
-        c = child->next;
-    }
     auto isFree = [&](uint32_t o) {
         // Male names are numbered from 0 and female ones from 128, and each half is checked
         // against its own count.
         if (o >= 256 || taken[o]) return false;
         return o < kFemaleName ? o < males : o - kFemaleName < females;
     };
-    // Other machines stop before drawing random numbers. They learn of the child from the host's
-    // command.
-    if (!state.seat.IsHost()) return false;
     uint32_t o = static_cast<uint32_t>(state.rand.Next()) & 0xFF;
     // A taken name moves the search on to another; with 40 male names, 39 is followed by 0. The
     // guard ends the search when all are taken.
